GetStartTime and GetBlendTime in the play-animation statement each spell out the same conversion from an optional fraction to clip ticks. They disagree on purpose about two cases, an empty argument and a value above 1.0, but those differences are buried in two nearly identical bodies and have to be found by comparing them. Rewrite the conversion so that it exists once, and so that the start's and the blend's treatment of those two cases can be read side by side. Every start time and blend time must stay exactly as it is today, because existing scripts depend on them.

GetStartTime and GetBlendTime follow the same steps. Each asks IsGiven whether data supplied an expression, returns a fixed time when it did not, evaluates the argument once with GetFloat, tests the value against 0.0 and 1.0, and passes what remains to gcEntityAnimationRequest::FractionOf. Only two answers differ. An empty start is 0 while an empty blend is kNoTime, and a start above 1.0 is cut to 1.0 while a blend above 1.0 becomes kNoTime.

Both differences are deliberate, and the present comments say so for the value above 1.0. The trouble is where they sit. The start rejects negatives in one test and applies its upper limit inside the FractionOf call, whereas the blend puts both limits into one condition. A reader who wants to know how the two arguments differ has to line up two differently shaped bodies and work it out. Someone changing the shared part, such as the negative test, has to remember to do it twice.

I want one conversion function and a small description of what each argument does in the two cases. FractionRule holds the time for an empty argument and a flag saying whether a value above 1.0 is cut to the clip's end. kStartRule and kBlendRule then stand next to each other, so the whole difference between the two arguments is two short constants, each with its own comment. GetFractionTime contains the steps that are the same for both.

The simplest alternative is to pass the empty answer and a bool straight to the helper. That works, but a call ending in a bare true or false tells the reader nothing, and the two policies would again be split between two functions. Making both arguments follow one policy would need even less code, but it would change results: a blend of 1.5 would become the whole clip length, or a start of 1.5 would lose its position. Neither is acceptable for existing scripts.

The two member functions have to stay. They are declared publicly in the class's header, and their signatures are what other code may use, so each becomes a single call that names its argument and its rule. The helper and the rules go into an unnamed namespace in this file, since nothing else needs them and the header then needs no change. IsGiven and GetFloat are public static members inherited from gcEntityAction, so a free function can call them through gcDoEntityPlayAnimation.

The order of the tests matters. In the helper, a negative value gives kNoTime whatever the rule says, and a value above 1.0 gives kNoTime only when the rule does not cut it. Whatever gets past that condition is either at most 1.0 or belongs to the start, and the conditional in the FractionOf call then limits it to 1.0. For the blend that conditional has no effect, because no value above 1.0 reaches it. I prefer that small redundancy to a second branch on the flag.

Take a clip of 1200 ticks. A start of 1.5 passes the negative test today, is cut to 1.0 and gives 1200 ticks; under kStartRule the first condition is false because bCutAboveOne is set, and the same cut gives 1200. A blend of 1.5 meets v > 1.0f today and gives kNoTime, which is -600; under kBlendRule the flag is false, so the condition holds and the answer is again -600. A value of -0.5 gives -600 for both arguments, before and after.

The remaining cases also come out the same. Exactly 0.0 and exactly 1.0 are accepted by both arguments, since the comparisons stay strict. A NaN fails every comparison in the present bodies and therefore reaches FractionOf; it does so in the helper too. I leave that alone, because rejecting it would be a change of behaviour and this work is meant to have none. GetFloat still runs once per conversion and is still skipped for an empty argument, so a script expression is evaluated as often as it is now.

Two comments need attention. The one at the top of the file explains why the fractions are converted late, and it should also say that one conversion serves both and where the differences are stated. The one in ReadFields says that an empty blend makes GetBlendTime return kNoTime. That remains true, but the reason moves out of GetBlendTime's body, so the comment should name kBlendRule for anyone following an older block from the reader to its effect.

A test should pin both functions on the same set of inputs: empty, -0.5, 0.0, 0.5, 1.0 and 1.5. With the 1200-tick clip, the start should give 0, -600, 0, 600, 1200 and 1200, and the blend should give -600, -600, 0, 600, 1200 and -600. The first and last entries are where the two lists differ, and those are the two fields of FractionRule, so a swapped rule or an inverted flag would show up immediately.

@@ -3,7 +3,7 @@
  * target's primary controller. Evaluate resolves the target, the controller, the configuration and
  * its clip in that order, and returns before changing anything when one of them is missing. The
  * start and blend fractions are converted to ticks only after that, because both conversions need
- * the clip.
+ * the clip. One conversion serves both; kStartRule and kBlendRule state where they differ.
  */
 #include "game/script/actions/gcDoEntityPlayAnimation.h"
 
@@ -14,6 +14,37 @@
 #include "game/entity/core/gcEntity.h"
 #include "game/script/actions/gcEntityAnimationRequest.h"
 
+namespace
+{
+// What a fraction argument does in the two cases where the start and the blend differ. A negative
+// value names no time for either of them.
+struct FractionRule
+{
+    // The time of an argument that data left empty.
+    cTimeValue whenEmpty;
+    // Whether a value above 1.0 is cut to 1.0, the end of the clip; otherwise it gives kNoTime.
+    bool bCutAboveOne;
+};
+
+// An empty start is the clip's beginning, and 1.5 is cut to 1.0.
+constexpr FractionRule kStartRule = {0, true};
+// An empty blend is kNoTime, and so is 1.5, just as -0.5 is.
+constexpr FractionRule kBlendRule = {gcEntityAnimationRequest::kNoTime, false};
+
+// The argument as a fraction of clip's length in ticks, by rule; evaluates a given argument once.
+cTimeValue GetFractionTime(const gcDesiredValue& argument, const eAnimation& clip, const FractionRule& rule)
+{
+    if (!gcDoEntityPlayAnimation::IsGiven(argument)) {
+        return rule.whenEmpty;
+    }
+    const float v = gcDoEntityPlayAnimation::GetFloat(argument);
+    if (v < 0.0f || (v > 1.0f && !rule.bCutAboveOne)) {
+        return gcEntityAnimationRequest::kNoTime;
+    }
+    return gcEntityAnimationRequest::FractionOf(v > 1.0f ? 1.0f : v, clip);
+}
+} // namespace
+
 GC_DEFINE_GAME_TYPE(gcDoEntityPlayAnimation, 193)
 
 bool gcDoEntityPlayAnimation::ReadFields(cReadBlock& block, cMemPool* pool)
@@ -23,8 +54,8 @@
     block.Read(nUseCustom);
     customAnimation.Read(block.GetFile(), pool);
     start.Read(block);
-    // An older block holds no blend, so the value stays as it was; when empty it makes
-    // GetBlendTime return kNoTime.
+    // An older block holds no blend, so the value stays as it was; when it is empty, GetBlendTime
+    // returns kNoTime by kBlendRule.
     if (block.GetVersion() >= kVersionBlend) {
         blend.Read(block);
     }
@@ -38,29 +69,12 @@
 
 cTimeValue gcDoEntityPlayAnimation::GetStartTime(const eAnimation& clip) const
 {
-    if (!IsGiven(start)) {
-        return 0;
-    }
-    const float v = GetFloat(start);
-    // Tested ahead of the upper limit: -0.5 gives kNoTime, while 1.5 is cut to 1.0, the end of the
-    // clip.
-    if (v < 0.0f) {
-        return gcEntityAnimationRequest::kNoTime;
-    }
-    return gcEntityAnimationRequest::FractionOf(v > 1.0f ? 1.0f : v, clip);
+    return GetFractionTime(start, clip, kStartRule);
 }
 
 cTimeValue gcDoEntityPlayAnimation::GetBlendTime(const eAnimation& clip) const
 {
-    if (!IsGiven(blend)) {
-        return gcEntityAnimationRequest::kNoTime;
-    }
-    const float v = GetFloat(blend);
-    // Unlike the start, a blend above 1.0 is not cut back: 1.5 gives kNoTime, just as -0.5 does.
-    if (v < 0.0f || v > 1.0f) {
-        return gcEntityAnimationRequest::kNoTime;
-    }
-    return gcEntityAnimationRequest::FractionOf(v, clip);
+    return GetFractionTime(blend, clip, kBlendRule);
 }
 
 float gcDoEntityPlayAnimation::Evaluate() const
